The planner tests cover only part of how new projects are made. Their areas are rectangles, so nothing checks that a project on a shape gets its copy of the shape, counts the shape's tiles instead of its box's, or loses that copy again when a write fails. A plan for one zoom is checked for its names but never written to disk. Project names without the extension, as the command line uses them, and jobs the caller has prepared already are not tested either. Please cover these cases, keeping all present checks, so that a regression in any of them shows up here.

The planner serves the main window's Download, `quorvane-cli new` and the viewer's save, and they do not all call it the same way. A caller may hold a shape instead of a rectangle, may want project names without ".vexa" in the fields, or may have prepared its jobs before asking for a plan. The tests follow mostly one route: typed edges, the default extension, and a plan prepared from the fields.

The helpers show where this comes from. `Fields` returns four typed edges around Taipei, and `FilesOf` returns exactly three paths: the project, the list and the log. `JobNames` also declares `AreaPath()`, the copy of the shape of a project whose area is one. Since `FilesOf` leaves it out, a loop over `FilesOf` could not notice that the copy is missing, or that it is left behind after a failure.

I let `FilesOf` add `AreaPath()` when `p.Job.Shape` is set. The alternative is to name the area path separately in each shape check, but then the helper's name would be wrong for such a project, and the next test to use it would have the same gap. For a rectangle `Job.Shape` is null, so the helper still returns the same three paths in the same order and the loops that exist keep their meaning.

The shape itself has to be one where the box and the area clearly differ. I use a right triangle with corners at 121.25, 24.5, at 122.25, 24.5 and at 121.25, 25.5. It touches all four sides of its box but leaves the upper right half empty. A tile at zoom 12 is 360 / 4096 degrees wide, about 0.088, so the one-degree box spans more than eleven tile widths, and the tile at its upper right corner is far from the triangle's slanted side.

That gives a check without a magic number: `TileCount` must be above 0 and below `Range.Count()`. `PreparedJob` states that for a shape `TileCount` counts only the shape's tiles in `Range`, while `Range` is the full rectangle of columns and rows. For a rectangle the two counts would be equal, so a plan that silently drops the shape fails the upper bound. I prefer this to an exact count, which would test the coverage arithmetic and not the planner.

The step from a shape to fields also deserves its own check. Today `FieldsOf` is called with an `area` whose `Box` is filled in by hand, and it returns "121.5", "121.52", "25.05" and "25.03". With `JobArea::OfShape` and the triangle, the fields must read "121.25", "122.25", "25.5" and "24.5", with zoom "12" because that is the first zoom given. All four edges are exact in binary, so the expected texts do not depend on rounding.

For the files of a shape, the test blocks the set file first by creating a folder at `SetPath`. The set file is written last, so every project's files have been written by the time the failure comes, including both copies of the shape. The call must throw `EFCreateError`, and none of the paths from `FilesOf` may remain. Blocking an earlier file would be weaker, because a copy of the shape might then not have been made at all and its absence would prove little.

The same test then removes the folder and writes again. This second half matters because the check after the failure would also pass if the copy of the shape were never written. Only the pair of checks, present after success and absent after failure, pins the behaviour down. Reading the set back confirms that it names projects which are really on disk, since `ReadProjectSet` refuses a listed project that does not exist.

The one-zoom case is planned in the names test with `PlanSet(f, 12, 12)`, but on "/data/maps", which is just a text there. Writing it to a real folder shows what a user gets: for the project "T" the project file is "maps/T.vexa", with no zoom suffix, and no "maps/T.vexaset" stands beside it. An implementation that wrote a set of one member, or tried to write a set to an empty path, would be caught here.

`FirstExisting` is worth asking before and after that write. Before it there is nothing to report. Afterwards it must name the project with `IsSet` false, because this is the answer a caller uses to refuse a second project of the same name. With an empty `SetPath` there is also the risk that the empty path is treated as a file, and the first question covers that.

For names without the extension, `ZoomProjectName("Alps", 12)` gives "Alps_z12.vexa" under the present check, and with an empty extension it must give "Alps_z12". The plan made that way should hold "T_z12" and "T_z13" in its project fields, while the files on disk and the lines of the set still end in ".vexa". Testing only the field would miss a set file that lists bare names, so I read the written set back and compare its full paths.

I use the same plan for `NewProjectsOf`, which is documented to give the same result from jobs prepared already. The jobs are copied from the plan that `PrepareNewProjects` returns, in member order, so the two results can be compared directly by set path, fields and files. It is the second result that gets written, which shows that it is complete enough to use. I leave the two headers out of the comparison: a log header probably carries a time, and whether two made moments apart are equal still has to be checked.

I also considered forcing `RoomShort` to report a shortage, since that is another branch of the planner. It would need either a full disk or an area so large that its file sizes exceed any test machine's free space, and both make the outcome depend on the machine. It does not belong with these cases, so I leave it alone.

Beyond the cases there is little to change. The file needs the header for `AreaShape` and `AreaPolygon`, plus `<memory>` for the shared pointer, and `<optional>` should be named directly because the tests spell out `std::optional`. The opening comment lists what the tests cover, so it gains the copy of a shape and the single zoom. Each new test uses its own `TempDir`, so none of them depends on the order in which they run.

@@ -1,7 +1,9 @@
 // The one planner of new projects and sets: the names of a range, the files with their log
-// header, a project on disk kept or named, and a failed write taken back whole.
+// header, the copy of a shape, one zoom without a set, a project on disk kept or named, and
+// a failed write taken back whole.
 #include "TempDir.h"
 
+#include "area/AreaShape.h"
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
 #include "project/NewProjects.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lower left half of a box of one degree: from zoom 12 on, tiles of the box lie outside it.
+std::shared_ptr<const AreaShape> Triangle() {
+  auto shape = std::make_shared<AreaShape>();
+  shape->Parts.push_back(AreaPolygon{{{121.25, 24.5}, {122.25, 24.5}, {121.25, 25.5}}, {}});
+  return shape;
+}
 
 // A few tiles around Taipei at zooms 12 and 13.
 JobFields Fields(const std::string& folder) {
@@ -24,11 +35,14 @@
 }
 
 std::vector<std::string> FilesOf(const NewProject& p) {
-  return {p.Names.ProjectPath(), p.Names.ListPath(), p.Names.LogPath()};
+  std::vector<std::string> files = {p.Names.ProjectPath(), p.Names.ListPath(), p.Names.LogPath()};
+  if (p.Job.Shape) files.push_back(p.Names.AreaPath());
+  return files;
 }
 
 TEST(NewProjects, ARangesNamesComeFromOnePlaceAndOneZoomKeepsItsFields) {
   EXPECT_EQ(ZoomProjectName("Alps", 12), "Alps_z12.vexa");
+  EXPECT_EQ(ZoomProjectName("Alps", 12, ""), "Alps_z12");
   const JobFields f = Fields("/data/maps");
   const SetPlan one = PlanSet(f, 12, 12);
   EXPECT_TRUE(one.SetPath.empty());
@@ -43,6 +57,9 @@
   area.FirstZoom = 12;
   EXPECT_EQ(FieldsOf(area, "2", "/data/maps", "T"),
             (JobFields{"121.5", "121.52", "25.05", "25.03", "12", "2", "/data/maps", "T"}));
+  // A shape gives the box around it.
+  EXPECT_EQ(FieldsOf(JobArea::OfShape(Triangle(), 12, 13), "2", "/data/maps", "T"),
+            (JobFields{"121.25", "122.25", "25.5", "24.5", "12", "2", "/data/maps", "T"}));
 }
 
 TEST(NewProjects, EveryProjectGetsItsFilesAndHeaderThenTheSetNamesThem) {
@@ -125,4 +142,73 @@
     for (const std::string& path : FilesOf(p)) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+// An area that is a shape: each project counts the shape's tiles, not its box's, and keeps a
+// copy of the shape among its files, taken back with them.
+TEST(NewProjects, AShapesProjectsKeepItsCopyAndAFailedWriteTakesItBack) {
+  TempDir dir;
+  const std::shared_ptr<const AreaShape> shape = Triangle();
+  const JobFields f = FieldsOf(JobArea::OfShape(shape, 12, 13), "2", dir.file("maps"), "T");
+  const Result<NewProjects> plan = PrepareNewProjects(PlanSet(f, 12, 13), AppSettings{}, shape);
+  ASSERT_TRUE(plan) << plan.error().Message;
+  ASSERT_EQ(plan->Projects.size(), 2u);
+  for (const NewProject& p : plan->Projects) {
+    ASSERT_TRUE(p.Job.Shape);
+    EXPECT_GT(p.Job.TileCount, 0);
+    EXPECT_LT(p.Job.TileCount, p.Job.Range.Count());
+  }
+  // The set file, written last, cannot be: a folder stands in its place.
+  fs::create_directory(plan->SetPath);
+  EXPECT_THROW(WriteNewProjects(*plan, nullptr), EFCreateError);
+  for (const NewProject& p : plan->Projects)
+    for (const std::string& path : FilesOf(p)) EXPECT_FALSE(fs::exists(path)) << path;
+  fs::remove(plan->SetPath);
+  WriteNewProjects(*plan, nullptr);
+  for (const NewProject& p : plan->Projects)
+    for (const std::string& path : FilesOf(p)) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(ReadProjectSet(plan->SetPath).has_value());
+}
+
+TEST(NewProjects, OneZoomIsWrittenUnderItsOwnNameWithoutASet) {
+  TempDir dir;
+  const Result<NewProjects> plan = PrepareNewProjects(PlanSet(Fields(dir.file("maps")), 12, 12), AppSettings{});
+  ASSERT_TRUE(plan) << plan.error().Message;
+  ASSERT_EQ(plan->Projects.size(), 1u);
+  EXPECT_TRUE(plan->SetPath.empty());
+  EXPECT_FALSE(FirstExisting(*plan));
+  WriteNewProjects(*plan, nullptr);
+  const NewProject& p = plan->Projects[0];
+  EXPECT_EQ(p.Names.ProjectPath(), dir.file("maps/T.vexa"));
+  for (const std::string& path : FilesOf(p)) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_FALSE(fs::exists(dir.file("maps/T.vexaset")));
+  const std::optional<ExistingFile> there = FirstExisting(*plan);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->Path, p.Names.ProjectPath());
+  EXPECT_FALSE(there->IsSet);
+}
+
+// The command line's fields hold the names without the extension; the files and the set's
+// lines have it. Jobs the caller prepared before give the same plan.
+TEST(NewProjects, BareNamesAndJobsPreparedBeforeGiveTheSameFiles) {
+  TempDir dir;
+  const SetPlan bare = PlanSet(Fields(dir.file("maps")), 12, 13, "");
+  ASSERT_EQ(bare.Members.size(), 2u);
+  EXPECT_EQ(bare.Members[0].Fields.Project, "T_z12");
+  EXPECT_EQ(bare.Members[1].Fields.Project, "T_z13");
+  const Result<NewProjects> plan = PrepareNewProjects(bare, AppSettings{});
+  ASSERT_TRUE(plan) << plan.error().Message;
+  std::vector<PreparedJob> jobs;
+  for (const NewProject& p : plan->Projects) jobs.push_back(p.Job);
+  const NewProjects same = NewProjectsOf(bare, jobs, AppSettings{});
+  EXPECT_EQ(same.SetPath, plan->SetPath);
+  ASSERT_EQ(same.Projects.size(), plan->Projects.size());
+  for (size_t i = 0; i < same.Projects.size(); ++i) {
+    EXPECT_EQ(same.Projects[i].Fields, plan->Projects[i].Fields);
+    EXPECT_EQ(FilesOf(same.Projects[i]), FilesOf(plan->Projects[i]));
+  }
+  WriteNewProjects(same, nullptr);
+  const Result<ProjectSet> set = ReadProjectSet(same.SetPath);
+  ASSERT_TRUE(set) << set.error().Message;
+  EXPECT_EQ(set->ProjectPaths, (std::vector<std::string>{dir.file("maps/T_z12.vexa"), dir.file("maps/T_z13.vexa")}));
+}
+
 }  // namespace
